The build should stop on mistakes in the scalar tables that it lets through today. A fixed-base line whose code has no base of its own quietly works with base 2. A code with two lines in members.def, or with a line there as well as an entry in built_elsewhere, passes the check, and so does a built_elsewhere entry that is not a built scalar code. A built code of a monadic or dyadic `_sync` class is refused with or without its line, and should be accepted with it. A fixed-base handler should take the base of its own code, not of the running cell. Results of the existing instructions must stay the same.

The checks at the top of this file exist so that the token table and members.def cannot drift apart. They cover two things: each line's code is built and of the right class, and each built code of a scalar class has a line or an entry in built_elsewhere. Around that core there are several mistakes that still compile, and one correct arrangement that does not.

The most serious gap is fixed_base. It names POWE, POW10 and LOG10, and its default returns 2.0. That default is right for POW2 and LD, which the comment above fixed_base_call describes, but it is equally the answer for any code that nobody thought about. If someone adds a fixed-base line for a new code and forgets the switch, the build succeeds and the instruction computes with base 2.

A hypothetical code meant to raise 3 shows the effect. With 2 on the stack, the present code pushes a base of 2.0 and yields 4 where 9 is wanted. No error is raised, and the result looks plausible. With the new checks the same line does not compile, and the message carries the code's name, because the assertion stringizes it just as its neighbours do. For the existing POW10 applied to 3, the base is 10.0 before and after, so the result stays 1000.

To make this work, fixed_base has to be constexpr, has to name POW2 and LD explicitly, and has to return something that cannot be a base for everything else. I use 0.0 and test for a base greater than 0. Leaving the default at 2.0 and adding a separate list of permitted codes would also catch the omission, but it would mean two lists to maintain for one fact.

The base is also looked up at the wrong moment. fixed_base_call reads r.cell->element.operator_.verb while it runs, although the handler is instantiated for one particular line, and line_of already has that line's code as C. Passing C and the valence V into the template makes the base a property of the handler. If the handler is ever run on a cell whose verb is a different code, it now uses its own base instead of the one the switch gives for that other code. In ordinary dispatch the verb is probably always the handler's code, so nothing changes there.

With V available, the bool parameter below is redundant, since V == valence::BASE_BELOW says the same thing. The branch can be an if constexpr. The order of the stack moves is untouched: the value goes up one cell and the base takes its place, or the base goes above. The early return for an empty value and the push_room test also stay where they are, ahead of any allocation.

The second gap is duplication. first_unlisted keeps a bool per code and sets it to true for each line, so a second line for the same code leaves no trace. The handler table is probably filled by plain assignment, in which case the later line would win without a word. The same flag is set for the codes in built_elsewhere, so a code that has a line here and is also said to be built by another family is just as invisible, and which handler ends up installed would depend on the order of installation.

Counting instead of flagging solves both cases at once. An array claims holds, for each code, how many lines and built_elsewhere entries speak for it. A count of 0 on a built scalar code is the existing "unlisted" case, and every code with a line must have a count of exactly 1. A code listed twice gets 2, and so does a POSITION line added while POSITION is still in built_elsewhere. I put the second test in a pass over members.def, not in a template like unlisted, because the macro can print the code's name where the template can only show its number.

built_elsewhere itself is an exemption, so it deserves a check too. Its comment says that it holds codes of a scalar class that another family builds, but nothing enforces that. An entry whose code is not built, or not scalar, excuses nothing today and could hide a missing line later, once the code is built in a scalar class. A small constexpr loop over the entries turns the comment into a condition. It shares the predicate built_scalar with first_unlisted, so the two cannot disagree on what counts.

The arrangement that is wrongly refused concerns the `_sync` classes. scalar_class counts Monadic_scalar_sync and Dyadic_scalar_sync as scalar, so a built code of either class must have a line. The per-line check, however, compares for equality with Monadic_scalar or Dyadic_scalar. A built code of class 11 therefore fails as unlisted without a line, and fails on its class with one. The token header says that a `_sync` class acts as the class without it, so the per-line check should accept both forms.

I replace the five SCALAR_CLASS_ constants by a function class_fits, which takes the valence and the class. The enum valence must then be declared before the checks, so it moves to the start of the namespace. The macro parameter called valence has to be renamed as well, because inside the macro it would otherwise replace the enum's own name in valence::v. The triadic classes stay outside: no valence fits them, so a built triadic code still needs an entry in built_elsewhere.

The test for "fixed-base" is spelled out in fixed_base_of, and line_of spells out its opposite. A helper on_fixed_base now serves both places and the new assertion. fixed_base_of still returns the dyadic function for BASE_BELOW and BASE_ABOVE and nullptr otherwise, and a fixed-base line still installs no slice of its own. That matters because the unit tests compare fixed_base_of with the expected function for each line, and expect nullptr for codes that are not listed.

One related mistake stays out of reach of the compiler here. A parallel job of a fixed-base instruction runs the slice of its dyadic function, and job_verb, in the coprocessor, decides which one: POWER for the three powers, LOGARITHM for LD and LOG10. Anyone who adds a fixed-base code on another function still has to check that mapping by hand.

Most of this is pinned down by the build itself, since each rule is a static_assert over the real tables. At run time a test should confirm that the five fixed-base instructions keep their bases: POW2 of 3 gives 8, POW10 of 3 gives 1000, LD of 8 gives 3 and LOG10 of 1000 gives 3, within rounding, and POWE of 1 gives EULER_E. An empty operand should still come back as it was. A further case could run the POW10 handler on a cell that carries another verb and expect base 10, which is the one behaviour that differs.

@@ -14,8 +14,14 @@
 
 // Two tables speak of a scalar code: the token table gives its class and
 // status, members.def its function and valence. They must agree, both ways,
-// which the compiler checks here over the token table itself.
+// which the compiler checks here over the tables themselves. It checks as
+// well that no code with a line is claimed twice, and that every fixed-base
+// line has a base of its own.
 namespace {
+
+// How the function of a line of members.def takes its operands; none for a
+// code without a line.
+enum class valence : uint8_t { none, MONADIC, DRAWING, DYADIC, BASE_BELOW, BASE_ABOVE };
 
 #define T(name)
 #define M(name, mnemonic)
@@ -37,19 +43,50 @@
          c == Dyadic_scalar_sync || c == Triadic_scalar || c == Triadic_scalar_sync;
 }
 
-// The class of each valence: a drawing or fixed-base line is monadic.
-constexpr uint16_t SCALAR_CLASS_MONADIC = Monadic_scalar;
-constexpr uint16_t SCALAR_CLASS_DRAWING = Monadic_scalar;
-constexpr uint16_t SCALAR_CLASS_DYADIC = Dyadic_scalar;
-constexpr uint16_t SCALAR_CLASS_BASE_BELOW = Monadic_scalar;
-constexpr uint16_t SCALAR_CLASS_BASE_ABOVE = Monadic_scalar;
-
-#define SCALAR(c, f, twin, valence, ...)                                                           \
+// Whether a code of class c may have a line of valence v: a drawing or
+// fixed-base line is monadic, and a `_sync` class acts as the class
+// without it. No valence is triadic.
+constexpr bool class_fits(valence v, uint16_t c) {
+  switch (v) {
+    case valence::MONADIC:
+    case valence::DRAWING:
+    case valence::BASE_BELOW:
+    case valence::BASE_ABOVE:
+      return c == Monadic_scalar || c == Monadic_scalar_sync;
+    case valence::DYADIC:
+      return c == Dyadic_scalar || c == Dyadic_scalar_sync;
+    case valence::none:
+      break;
+  }
+  return false;
+}
+
+// Whether a line runs a dyadic function on its operand and a constant base.
+constexpr bool on_fixed_base(valence v) {
+  return v == valence::BASE_BELOW || v == valence::BASE_ABOVE;
+}
+
+// The constant base of a fixed-base instruction, or 0 for a code that is
+// not named here: no base is assumed, and a fixed-base line without one
+// does not compile.
+constexpr double fixed_base(uint16_t code) {
+  switch (code) {
+    case POW2: case LD: return 2.0;
+    case POWE: return EULER_E;
+    case POW10: case LOG10: return 10.0;
+    default: return 0.0;
+  }
+}
+
+#define SCALAR(c, f, twin, v, ...)                                                                 \
   static_assert(status_in_table[c] == code_status::built, "scalar/members.def has a line for " #c  \
-                ", which foundation/codes.def does not have built");                                \
-  static_assert(class_in_table[c] == SCALAR_CLASS_##valence, "the class of " #c                    \
-                " in foundation/codes.def is not the valence of its line in "                       \
-                "scalar/members.def");
+                ", which foundation/codes.def does not have built");                               \
+  static_assert(class_fits(valence::v, class_in_table[c]), "the class of " #c                      \
+                " in foundation/codes.def is not the valence of its line in "                      \
+                "scalar/members.def");                                                             \
+  static_assert(!on_fixed_base(valence::v) || fixed_base(c) > 0.0,                                 \
+                "scalar/members.def has a fixed-base line for " #c                                 \
+                ", to which fixed_base gives no base");
 #include "scalar/members.def"
 #undef SCALAR
 
@@ -57,17 +94,45 @@
 // file instruction (files/inout.cpp).
 constexpr uint16_t built_elsewhere[] = {POSITION};
 
-// The first code of a scalar class built in the token table with no line
-// in members.def, or TOKEN_CODES.
+// Whether the token table has the code built, in a scalar class.
+constexpr bool built_scalar(std::size_t c) {
+  return scalar_class(class_in_table[c]) && status_in_table[c] == code_status::built;
+}
+
+// An entry of built_elsewhere for any other code excuses nothing now, and
+// would hide a missing line once the code is built.
+constexpr bool elsewhere_holds() {
+  for (uint16_t c : built_elsewhere)
+    if (!built_scalar(c)) return false;
+  return true;
+}
+static_assert(elsewhere_holds(),
+              "built_elsewhere names a code that foundation/codes.def does not have built in a "
+              "scalar class");
+
+// How many claim each code: its lines in members.def, and its entries in
+// built_elsewhere.
+constexpr std::array<uint32_t, TOKEN_CODES> claims = [] {
+  std::array<uint32_t, TOKEN_CODES> n{};
+#define SCALAR(c, ...) ++n[c];
+#include "scalar/members.def"
+#undef SCALAR
+  for (uint16_t c : built_elsewhere) ++n[c];
+  return n;
+}();
+
+// Of two claims on one code, one would silently be lost.
+#define SCALAR(c, ...)                                                                             \
+  static_assert(claims[c] == 1, "scalar/members.def has more than one line for " #c                \
+                ", or built_elsewhere names it too");
+#include "scalar/members.def"
+#undef SCALAR
+
+// The first code of a scalar class built in the token table that nothing
+// claims, or TOKEN_CODES.
 constexpr std::size_t first_unlisted() {
-  bool listed[TOKEN_CODES] = {};
-#define SCALAR(c, ...) listed[c] = true;
-#include "scalar/members.def"
-#undef SCALAR
-  for (uint16_t c : built_elsewhere) listed[c] = true;
   for (std::size_t c = 0; c < TOKEN_CODES; ++c)
-    if (scalar_class(class_in_table[c]) && status_in_table[c] == code_status::built && !listed[c])
-      return c;
+    if (built_scalar(c) && claims[c] == 0) return c;
   return TOKEN_CODES;
 }
 
@@ -107,30 +172,22 @@
   return outcome::timed;
 }
 
-// The constant base of a fixed-base instruction.
-double fixed_base(uint16_t code) {
-  switch (code) {
-    case POWE: return EULER_E;
-    case POW10: case LOG10: return 10.0;
-    default: return 2.0;
-  }
-}
-
 // POW2, POWE and POW10 raise their base, pushed below the value, to it;
 // LD and LOG10 take the value's logarithm to their base, pushed above it.
 // The base takes a cell more, so its room is checked as for any push. An
 // empty value stands as its own result: there is nothing to raise or to
-// take the logarithm of.
-template <dyadic_function F, bool below>
+// take the logarithm of. The base is that of the line's own code, C,
+// whatever the running cell holds.
+template <uint16_t C, dyadic_function F, valence V>
 outcome fixed_base_call(run &r) {
   if (live_top->type_details & ISEMPTY) return outcome::timed;
   if (!push_room(r)) return outcome::failed;
   data d{};
   d.Real.type = REAL;
   d.Real.subtype = NUMBER_;
-  d.Real.number = fixed_base(r.cell->element.operator_.verb);
+  d.Real.number = fixed_base(C);
   pointer base = make_scalar(d);  // a failure changes nothing
-  if (below) {
+  if constexpr (V == valence::BASE_BELOW) {
     live_top[1] = *live_top;
     *live_top = base;
   } else {
@@ -142,8 +199,6 @@
 }
 
 // What the table says of one code.
-enum class valence : uint8_t { none, MONADIC, DRAWING, DYADIC, BASE_BELOW, BASE_ABOVE };
-
 struct line {
   valence kind = valence::none;
   monadic_function monadic = nullptr;
@@ -174,9 +229,9 @@
     l.call = H;
   } else {
     l.dyadic = F;
-    l.call = fixed_base_call<F, V == valence::BASE_BELOW>;
-  }
-  if constexpr (V == valence::MONADIC || V == valence::DRAWING || V == valence::DYADIC)
+    l.call = fixed_base_call<C, F, V>;
+  }
+  if constexpr (!on_fixed_base(V))
     l.install = install_twin<Twin>;
   return l;
 }
@@ -217,7 +272,7 @@
 
 dyadic_function fixed_base_of(uint16_t code) {
   const line &l = line_for(code);
-  return l.kind == valence::BASE_BELOW || l.kind == valence::BASE_ABOVE ? l.dyadic : nullptr;
+  return on_fixed_base(l.kind) ? l.dyadic : nullptr;
 }
 
 outcome dyadic_checked(run &r, uint16_t code, dyadic_function f) {
